The browser keeps using the Downloads folder that the desktop had configured when GLib first read user-dirs.dirs. If the person points Downloads somewhere else while the browser is running, downloadsDirectory() goes on returning the old folder until a restart, so files land where the person no longer expects them. When user-dirs.dirs can be read, its current Downloads entry should count on each call, and ~/Downloads should apply if it has no usable entry. An absolute XDG_DOWNLOAD_DIR in the environment must still win, and without a readable file the answer should stay as it is today.

downloadsDirectory() has three sources, in order: an absolute XDG_DOWNLOAD_DIR from the environment, then g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), then Downloads under the home folder. The comment above the first check already states the weakness of the second source: GLib reads user-dirs.dirs once per process and caches the result. The environment variable is a way around that for tests and for a session that sets it, but somebody who simply changes the folder in the desktop's settings gets no benefit from it.

A browser is the kind of program that stays open for days, so this matters more here than in a short-lived tool. The download store obtains its folder through a callback that calls downloadsDirectory(), so it can probably pick up a new folder for the next download without any change of its own. The stale value comes from this function, and this is where it has to be put right.

Suppose user-dirs.dirs contains XDG_DOWNLOAD_DIR="$HOME/Downloads", the home folder is /home/user, and GLib has already read the file. The person then changes the line to XDG_DOWNLOAD_DIR="/mnt/big/Incoming/". With the variable unset in the environment, the present code still returns /home/user/Downloads. Under the new code the same call opens the file again, finds the new line and returns /mnt/big/Incoming, with the trailing slash dropped.

GLib does offer g_reload_user_special_dirs_cache(), and calling it before each lookup would be shorter. I decide against it for two reasons. It refreshes state that belongs to the whole process, and the strings handed out earlier by g_get_user_special_dir may be left to leak, so it is a poor fit for a function that is called freely. It also locates the file through GLib's own idea of the config folder, whereas baseDirectory deliberately reads XDG_CONFIG_HOME on every call so that one process can work in more than one profile. Reading the file here follows that same rule.

To find the file I need the config folder without the program's own subfolder. That expression currently sits inside configDirectory(), so I give it a small helper, configHome(), and let both places use it. configDirectory() still appends programFolder to the same base, so its result does not change. The variable name is now needed both for the environment lookup and for the key in the file, which makes a shared constant worthwhile.

The parser only has to understand one kind of line. It accepts blanks before the key, the equals sign and the opening quote, and it takes the value up to the last quote on the line. Comments, other keys such as XDG_MUSIC_DIR, and a longer key that merely begins with XDG_DOWNLOAD_DIR all yield an empty path, because the next expected token is missing. If several lines name a usable folder, the last one wins, which is also how a shell would read such assignments.

A value may be absolute or may start from $HOME. I replace $HOME only when it is the whole value or is followed by a slash, and I do the replacement on the string. Joining with the path operator would be a trap here: appending "/Downloads" to a std::filesystem::path replaces the left side, because the right side is absolute. A value of "$HOME/" becomes /home/user once the slash is dropped, and it is still a valid choice. Something like "Incoming" is neither absolute nor under $HOME, so that line is ignored. I leave backslashes in the value alone, since GLib, as far as I know, takes the quoted text literally as well, and this work is about freshness rather than a different syntax.

The case of no usable file needs a decision. If g_file_get_contents fails, I fall back to g_get_user_special_dir, so a process whose config folder has no user-dirs.dirs gets the answer it gets today. If the file is read but has no usable Downloads line, I do not ask GLib, because its cached value could be precisely the entry that the person has just removed. The helper then returns an empty path, and the existing last return supplies ~/Downloads.

The cost is one small file read per call when the environment variable does not decide the matter. Callers ask for this folder when they sweep it or place a download, which is probably rare enough that caching would only bring the staleness back. The function still creates nothing, and an unreadable file is not logged, because having no such file is an ordinary situation.

A test should point XDG_CONFIG_HOME at a scratch folder, unset XDG_DOWNLOAD_DIR, write user-dirs.dirs, call downloadsDirectory(), rewrite the file and call again, expecting the second value. Further cases worth pinning down are a $HOME value, a relative value that falls through to ~/Downloads, a commented-out line, two Downloads lines in one file, and an absolute environment variable that beats the file. The scratch folder keeps the tests independent of the desktop settings of the machine they run on.

@@ -9,12 +9,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 
 namespace {
 
 constexpr const char* programFolder = "tavro";
+// Both an environment variable and the key in the desktop's user-dirs.dirs.
+constexpr const char* downloadsVariable = "XDG_DOWNLOAD_DIR";
 
 // GLib reads these variables once per process; reading them on every call
 // lets one process (the test programs) work in more than one profile.
@@ -24,6 +29,58 @@
     if (value && g_path_is_absolute(value))
         return value;
     return std::filesystem::path(g_get_home_dir()) / underHome;
+}
+
+std::filesystem::path configHome()
+{
+    return baseDirectory("XDG_CONFIG_HOME", ".config");
+}
+
+// Takes `token`, and any blanks before it, off the front of `text`.
+bool consume(std::string_view& text, std::string_view token)
+{
+    auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text.substr(start, token.size()) != token)
+        return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
+// The folder that a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads" names;
+// empty for any other line and for a folder that is not absolute.
+std::filesystem::path downloadsFolderInLine(std::string_view line)
+{
+    if (!consume(line, downloadsVariable) || !consume(line, "=") || !consume(line, "\"")
+        || line.find('"') == std::string_view::npos)
+        return {};
+    std::string folder(line.substr(0, line.rfind('"')));
+    if (folder == "$HOME" || folder.rfind("$HOME/", 0) == 0)
+        folder.replace(0, std::strlen("$HOME"), g_get_home_dir());
+    if (!g_path_is_absolute(folder.c_str()))
+        return {};
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The Downloads folder in user-dirs.dirs as the file stands now, or empty
+// when it names none. GLib reads the file once per process and caches it, so
+// its answer serves only when the file cannot be read here.
+std::filesystem::path configuredDownloadsFolder()
+{
+    auto file = configHome() / "user-dirs.dirs";
+    g_autofree char* contents = nullptr;
+    if (!g_file_get_contents(file.c_str(), &contents, nullptr, nullptr)) {
+        const char* known = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+        return known ? known : "";
+    }
+    std::filesystem::path folder;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        if (auto named = downloadsFolderInLine(line); !named.empty())
+            folder = named;
+    }
+    return folder;
 }
 
 } // namespace
@@ -40,7 +97,7 @@
 
 std::filesystem::path configDirectory()
 {
-    return baseDirectory("XDG_CONFIG_HOME", ".config") / programFolder;
+    return configHome() / programFolder;
 }
 
 std::filesystem::path faviconsDirectory()
@@ -50,12 +107,12 @@
 
 std::filesystem::path downloadsDirectory()
 {
-    // GLib reads user-dirs.dirs once per process and caches it; the variable
-    // lets the tests (and a person's session) name the folder directly.
-    const char* overridden = g_getenv("XDG_DOWNLOAD_DIR");
+    // The variable lets the tests (and a person's session) name the folder
+    // directly, ahead of the desktop's setting.
+    const char* overridden = g_getenv(downloadsVariable);
     if (overridden && g_path_is_absolute(overridden))
         return overridden;
-    if (const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); configured && *configured)
+    if (auto configured = configuredDownloadsFolder(); !configured.empty())
         return configured;
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
